The key decoder tests mostly look at finished results. The tables of single keys and of key streams go through decodeKeys alone, and the test about keys arriving with their last byte checks the decoder only after the whole input is in. A key that comes too early, a decoder that stops waiting in mid-sequence, or a timeout that leaves bytes behind for the next key could slip through. Please have the tests follow the decoder byte by byte, through the timeout, and on to the next key after a cut-off one. Existing checks must stay.

The single-key loop calls decodeKeys on each row, asserts that one key came back and compares it. The stream loop is a single EXPECT_EQ on decodeKeys as well. Both therefore see only the finished list for a complete string. A console reader works differently: it calls feed for each byte, asks pending whether to wait, and calls timeout when nothing more arrives. Neither loop exercises that path directly.

The last-byte loop does use a KeyDecoder, but it pushes all of c.bytes in first and only then compares keys and checks that pending is false. It proves that the key is there at the end without the timeout. It does not prove that the key was absent before the last byte, or that the decoder reported itself pending in between. A reader that trusts pending depends on exactly that, because a false answer in mid-sequence would tell it not to arm the timeout.

The header states the contract I can lean on. pending is true while bytes of an unfinished key wait for more, and timeout turns a lone ESC into Esc, a cut-off sequence into Ignored and a cut-off character into Unmappable. So I can write expectations for the intermediate states without guessing at the implementation.

The checks between bytes belong in one helper, feedOneKey. It feeds every byte but the last, expecting no key and a pending decoder after each one, then feeds the last byte and returns whatever keys came. It makes no claim about the state after the last byte, because that differs: a whole sequence is finished there, while a lone ESC or a cut-off sequence is still waiting. Leaving that to the caller lets the same helper serve complete and incomplete input. It needs at least one byte, which holds for every place that calls it.

In the single-key loop I keep the decodeKeys checks and add a run through a fresh decoder. A lone ESC is the exception to the rule that a key comes with its last byte, so loneEsc picks the expected values: zero keys and pending true for ESC, one key and pending false otherwise. After timeout both kinds must hold exactly c.key, which also shows that a timeout adds nothing to a key that is already complete. I prefer this to a new column in the table, since a column would repeat the same value on nearly every row.

Streams cannot use the helper, because keys rightly appear in the middle of them. There I feed the bytes plainly, call timeout and compare with the same c.keys. decodeKeys is probably a thin loop over feed and timeout, so the two results should agree, but the test should not assume it. For the two bytes "\xe2\x94", the present line only sees that decodeKeys returns one Unmappable. The new lines also require that a decoder given 0xe2, 0x94 and then a timeout ends with that one Unmappable and is no longer pending.

The last-byte loop becomes simpler: the helper replaces the hand-written feeding, and the two expectations after it stay as they are. No check is lost there, and each multi-byte row now also fails if its key arrives early or the decoder stops waiting too soon.

The timeout itself deserves its own test, because what matters there is also what happens afterwards. Take ESC [ 1 ; 5, which is Ctrl-Left without its final letter. After each of its five bytes there must be no key and pending must be true; the timeout must then give one Ignored. If the parameters 1;5 survived, the following ESC [ D would read as Ctrl-Left instead of Left. The new test sends ESC [ D to the same decoder and expects Left, so such a leftover would show.

The other rows cover different kinds of unfinished input: a lone ESC, two ESCs, an SS3 form with a parameter, and characters cut off after two and three bytes. The ESC rows give Esc, the SS3 row Ignored and the character rows Unmappable, as the header describes. I also call timeout a second time with nothing pending and expect the list to keep its one key, since a reader may well report silence more than once. I leave out a bare ESC [ and a bare ESC O, because an Alt reading of those two bytes is conceivable and I would rather not pin it without checking the decoder.

Nothing outside the tests has to change. The helper uses only feed and pending, and the string and vector types come in through the header that declares KeyDecoder. In the table loops each message still carries the printed bytes, and the new test uses SCOPED_TRACE for that, because it has more expectations per row. The decoder should already satisfy all of this by its documented contract, so these checks guard against later regressions and do not ask for new behaviour.

@@ -7,6 +7,19 @@
 
 Key k(KeyCode code) { return Key{code, 0}; }
 Key ch(unsigned char c) { return Key{KeyCode::Char, c}; }
+
+// Feeds `bytes` (at least one) to `d` and returns the keys that came. No byte
+// before the last may complete a key, and `d` must be pending after each.
+std::vector<Key> feedOneKey(KeyDecoder& d, std::string_view bytes) {
+  std::vector<Key> keys;
+  for (char b : bytes.substr(0, bytes.size() - 1)) {
+    d.feed(static_cast<unsigned char>(b), keys);
+    EXPECT_TRUE(keys.empty()) << testing::PrintToString(std::string(bytes));
+    EXPECT_TRUE(d.pending()) << testing::PrintToString(std::string(bytes));
+  }
+  d.feed(static_cast<unsigned char>(bytes.back()), keys);
+  return keys;
+}
 
 TEST(KeyDecoder, EachSequenceIsOneKey) {
   struct Case {
@@ -71,6 +84,14 @@
     std::vector<Key> keys = decodeKeys(c.bytes);
     ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(keys[0], c.key) << testing::PrintToString(std::string(c.bytes));
+    // Byte by byte, only a lone ESC needs the timeout to become a key.
+    const bool loneEsc = std::string_view(c.bytes) == "\x1b";
+    KeyDecoder d;
+    keys = feedOneKey(d, c.bytes);
+    EXPECT_EQ(keys.size(), loneEsc ? 0u : 1u) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(d.pending(), loneEsc) << testing::PrintToString(std::string(c.bytes));
+    d.timeout(keys);
+    EXPECT_EQ(keys, std::vector<Key>{c.key}) << testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -110,8 +131,16 @@
       {"\xe2\x94", {k(KeyCode::Unmappable)}},
       {"\xc0\x80", {k(KeyCode::Unmappable), k(KeyCode::Unmappable)}},  // overlong
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(decodeKeys(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+    // The same from a decoder that gets the bytes and then the timeout.
+    KeyDecoder d;
+    std::vector<Key> keys;
+    for (char b : std::string_view(c.bytes)) d.feed(static_cast<unsigned char>(b), keys);
+    d.timeout(keys);
+    EXPECT_EQ(keys, c.keys) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_FALSE(d.pending()) << testing::PrintToString(std::string(c.bytes));
+  }
 }
 
 TEST(KeyDecoder, KeysComeWithTheirLastByte) {
@@ -135,10 +164,39 @@
   };
   for (const Case& c : cases) {
     KeyDecoder d;
-    std::vector<Key> keys;
-    for (const char* b = c.bytes; *b != '\0'; ++b) d.feed(static_cast<unsigned char>(*b), keys);
+    const std::vector<Key> keys = feedOneKey(d, c.bytes);
     EXPECT_EQ(keys, std::vector<Key>{c.key}) << testing::PrintToString(std::string(c.bytes));
     EXPECT_FALSE(d.pending()) << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+TEST(KeyDecoder, TimeoutEndsAnUnfinishedKey) {
+  // One key for the unfinished bytes, and nothing of them in the next key:
+  // ESC [ D after a cut-off ESC [ 1 ; 5 is Left, not Ctrl-Left.
+  struct Case {
+    const char* bytes;
+    Key key;
+  };
+  const Case cases[] = {
+      {"\x1b", k(KeyCode::Esc)},
+      {"\x1b\x1b", k(KeyCode::Esc)},
+      {"\x1b[1;5", k(KeyCode::Ignored)},
+      {"\x1bO5", k(KeyCode::Ignored)},
+      {"\xe2\x94", k(KeyCode::Unmappable)},
+      {"\xf0\x9f\x98", k(KeyCode::Unmappable)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    KeyDecoder d;
+    std::vector<Key> keys = feedOneKey(d, c.bytes);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(d.pending());
+    d.timeout(keys);
+    EXPECT_EQ(keys, std::vector<Key>{c.key});
+    EXPECT_FALSE(d.pending());
+    d.timeout(keys);  // nothing is pending: no further key
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(feedOneKey(d, "\x1b[D"), std::vector<Key>{k(KeyCode::Left)});
   }
 }
 
